Mouse input in the drawing area leaves no trace. A press outside the area, a click that selects no segment and a release that ends no drag all pass silently. So do results that are actually wrong: a line or circle lost because the view has no document, a line whose start box holds no number, and a circle that takes its radius from an earlier drag. Please make presses, releases and their outcomes traceable under the logging category kestrova.view.mouse. Ordinary events should stay quiet by default, while wrong results should appear as warnings. What the mouse does to the drawing must not change.

The mouse handlers make many small decisions and report none of them. OnLButtonDown returns at once when IsInside says no. OnLButtonUp returns when m_bDragging is false, and it throws away what SelectSegmentAt returns. When a drag seems to do nothing, there is no way to tell which of these exits was taken without a debugger. A debugger is awkward here, because stopping in the middle of a drag disturbs the drag itself.

Some of the silent paths are worse than a missed click, because they lose or distort what the user drew. Both drawing branches of OnLButtonUp test pDoc and simply skip the addition when it is null. In that case the figure vanishes, and nothing says that the document was missing.

The line branch has a less obvious weakness. It does not take the start of the segment from m_ptStart. It reads it back from the IDC_X1 and IDC_Y1 boxes with GetDlgItemInt, which gives 0 for text without a number and reports the failure only through an optional pointer that this code does not pass. An emptied or overwritten box therefore moves the start of the stored segment without a word.

For example, take zoom 2, no pan, m_ptCenter at (300, 200), a press at (340, 180) and a release at (360, 160). The press writes 20 and 10 into the boxes, and the end is (30, 20). If X1 is emptied during the drag, the present lines store a segment from (0, 10) to (30, 20). The new lines store the same segment, but they also write a warning that quotes the text of both boxes.

The circle branch passes m_nRadius to AddCircle, while the erased band uses r, which is m_ptLast.x() less sx. After an ordinary move both should be equal, since the move handler probably sets them together. After a press and release with no move between them, r is 0, but m_nRadius still holds whatever an earlier drag left there. If that was 45, the document gets a circle of radius 45 that nobody dragged. The new lines warn with both numbers, 45 and 0, and still add the circle as before.

I leave that circle as it is on purpose. Whether a plain click should add nothing, or a circle of radius 0, is a decision about behaviour, and it deserves its own change. The purpose here is to make the case recognisable when it happens. The same goes for the start boxes: reading them back may well be intended, so that a typed value counts, and I do not want to replace it under the heading of diagnostics.

For the output I use a QLoggingCategory, since the view is already built on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so debug lines stay off until someone sets a rule such as kestrova.view.mouse.debug=true. Plain qDebug calls would print on every press for everybody, and a compile-time switch would be useless on a machine where only the finished program is installed.

I split the levels by meaning. A press outside the area, a release without a drag, a pick that finds nothing and the normal results are debug messages, because they are correct behaviour. Warnings are kept for states where the result is lost or differs from what was drawn: no document, a start box without a number, a radius that does not match the band, a drag that never had its release, and a frame control with no area to confine the pointer in.

The press and the release of a drag should carry the same values, because commands can probably change tool, zoom or pan while the button is down. One local function, LogDrag, writes both lines with the kind of drag, the pixel, the entry units, the zoom and the pan. It can read them from the view because these members are public. In the example above, a zoom changed from 2 to 4 during the drag shows directly, since the same press pixel is (20, 10) units at the first zoom and (10, 5) at the second.

That zoom case also affects the line itself, as the boxes still hold 20 and 10 while the end is computed at zoom 4. So when both boxes hold numbers, I compare them with EntryUnits of m_ptStart at the current zoom and write a debug line if they differ. This is not a warning, because a user who types a start on purpose produces the same difference.

One trap is that qCDebug does not evaluate its stream operands when the category is off. Anything with an effect has to run outside the statement. SelectSegmentAt therefore stands in an if condition, where it runs whether or not anyone is logging, and AddLineMirrored, SetSelLine and AddCircle remain ordinary statements. The operands only read values.

The click test has to keep its exact bound. Today a distance of 2 or less calls SelectSegmentAt, so the new form treats more than 2 as a drag and everything else as a click. A press at (100, 100) released at (101, 101) has a distance of 2 and still picks, while a release at (102, 101) has a distance of 3 and now logs that it was no click.

For a drag that ends with neither pan, line nor circle, I add a final branch that only logs the tool number. It can be reached when the Select tool starts a drag in pan mode and the zoom drops to 1 before the release. For circles I log the circle count before and after AddCircle instead of claiming that one was added, because I would have to check how AddCircle treats a radius of 0. No member is needed for any of this, so the class declaration stays as it is.

A test can install a Qt message handler and pin down the warnings: a line released with an empty X1 box gives one warning and the same stored segment as today, and a circle click after an earlier circle drag gives one warning that contains both radii. It should also check that an ordinary line drag writes nothing under the default rules, and that picking still selects at distance 2 with the category off.

@@ -6,9 +6,40 @@
 
 #include "doc/kestrovadoc.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Presses, releases and what came of them. Only warnings are written until the rest is turned
+// on, for example with QT_LOGGING_RULES="kestrova.view.mouse.debug=true". A warning means that
+// what the user drew was lost or is not what the band showed.
+Q_LOGGING_CATEGORY(lcMouse, "kestrova.view.mouse", QtWarningMsg)
+
+// What a drag released now would do, in a word for the log.
+const char* DragName(const CKestrovaView& view)
+{
+    if (view.m_nZoom > 1 && view.m_bPan)
+        return "pan";
+    switch (view.m_nTool) {
+    case ID_TOOLS_LINE: return "line";
+    case ID_TOOLS_CIRCLE: return "circle";
+    default: return "no figure";
+    }
+}
+
+// One line for either end of a drag. Both ends carry the same values, so that a tool, zoom or
+// pan changed by a command in between shows when the two lines are compared.
+void LogDrag(const char* pszEnd, const CKestrovaView& view, QPoint point)
+{
+    qCDebug(lcMouse) << pszEnd << DragName(view) << "at" << point << "units"
+                     << EntryUnits(point, view.m_ptCenter, view.m_nZoom) << "zoom" << view.m_nZoom
+                     << "pan" << QPoint(view.m_nPanX, view.m_nPanY);
+}
+
+} // namespace
 
 bool CKestrovaView::IsInside(QPoint point) const
 {
@@ -93,10 +124,18 @@
 
 void CKestrovaView::OnLButtonDown(QPoint point)
 {
-    if (!IsInside(point))
-        return;
+    if (!IsInside(point)) {
+        qCDebug(lcMouse) << "press at" << point << "is outside the drawing area, nothing starts";
+        return;
+    }
+    // The release ends every drag, so one still open here has lost its release and with it
+    // the change it was to make.
+    if (m_bDragging)
+        qCWarning(lcMouse) << "press at" << point << "while the drag from" << m_ptStart << "to" << m_ptLast
+                           << "has had no release";
     // The Select tool only picks, on a click; a drag in pan mode still pans.
     if (m_nTool == ID_TOOLS_SELECT && !(m_nZoom > 1 && m_bPan)) {
+        qCDebug(lcMouse) << "press at" << point << "waits to become a pick";
         m_ptStart = point;
         m_bPicking = true;
         return;
@@ -107,10 +146,14 @@
     // wherever the pointer is.
     m_bDragging = true;
     m_rcClip = GetDrawAreaRect();
+    if (m_rcClip.Width() <= 0 || m_rcClip.Height() <= 0)
+        qCWarning(lcMouse) << "the frame control has no area, the pointer is free during this drag:"
+                           << m_rcClip.ToQRect();
 
     const QPoint units = EntryUnits(point, m_ptCenter, m_nZoom);
     SetDlgItemInt(IDC_X1, units.x());
     SetDlgItemInt(IDC_Y1, units.y());
+    LogDrag("drag begins:", *this, point);
 }
 
 void CKestrovaView::OnLButtonUp(QPoint point)
@@ -118,12 +161,20 @@
     if (m_bPicking) {
         m_bPicking = false;
         // A click, give or take a pixel of a shaking hand; a drag does nothing.
-        if ((point - m_ptStart).manhattanLength() <= 2)
-            SelectSegmentAt(m_ptStart);
-        return;
-    }
-    if (!m_bDragging)
-        return;
+        const int nMoved = (point - m_ptStart).manhattanLength();
+        if (nMoved > 2)
+            qCDebug(lcMouse) << "no pick: the pointer moved" << nMoved << "pixels from" << m_ptStart;
+        else if (SelectSegmentAt(m_ptStart))
+            qCDebug(lcMouse) << "pick at" << m_ptStart << "selected a segment";
+        else
+            qCDebug(lcMouse) << "pick at" << m_ptStart << "found no segment near enough";
+        return;
+    }
+    if (!m_bDragging) {
+        qCDebug(lcMouse) << "release at" << point << "ends no drag";
+        return;
+    }
+    LogDrag("drag ends:", *this, point);
     m_bDragging = false;
     m_rcClip = CRect();
 
@@ -139,6 +190,7 @@
         // The last band is left for the repaint to replace.
         m_nPanX += sx - point.x();
         m_nPanY += sy - point.y();
+        qCDebug(lcMouse) << "panned by" << m_ptStart - point << "to" << QPoint(m_nPanX, m_nPanY);
         InvalidateDrawRect();
         return;
     }
@@ -152,13 +204,28 @@
         const QPoint end = EntryUnits(point, m_ptCenter, m_nZoom);
         SetDlgItemInt(IDC_X2, end.x());
         SetDlgItemInt(IDC_Y2, end.y());
-        const int x1 = GetDlgItemInt(IDC_X1);
-        const int y1 = GetDlgItemInt(IDC_Y1);
+        // The segment starts where the boxes say, which need not be where the band started: they
+        // can be typed into during the drag, and text without a number reads as 0.
+        bool bX1Read = true;
+        bool bY1Read = true;
+        const int x1 = GetDlgItemInt(IDC_X1, &bX1Read);
+        const int y1 = GetDlgItemInt(IDC_Y1, &bY1Read);
+        const QPoint pressed = EntryUnits(m_ptStart, m_ptCenter, m_nZoom);
+        if (!bX1Read || !bY1Read)
+            qCWarning(lcMouse) << "a start box holds no number and counts as 0: X1" << GetDlgItemText(IDC_X1)
+                               << "Y1" << GetDlgItemText(IDC_Y1) << "where the press was at units" << pressed;
+        else if (QPoint(x1, y1) != pressed)
+            qCDebug(lcMouse) << "the boxes start the line at units" << QPoint(x1, y1)
+                             << "where the press is at" << pressed << "at this zoom";
         const QPoint shift = EntryPanShift(m_nPanX, m_nPanY, m_nZoom);
         if (pDoc) {
             const int nAdded = pDoc->AddLineMirrored(x1 + shift.x(), y1 + shift.y(), end.x() + shift.x(),
                                                      end.y() + shift.y(), GetSymmetry());
             pDoc->SetSelLine(pDoc->GetSelLine() + nAdded);
+            qCDebug(lcMouse) << "line from units" << QPoint(x1, y1) << "to" << end << "shifted by" << shift
+                             << "added" << nAdded << "segments, selection" << pDoc->GetSelLine();
+        } else {
+            qCWarning(lcMouse) << "no document, the line from" << m_ptStart << "to" << point << "is lost";
         }
         InvalidateDrawRect();
         for (int nID : {IDC_X1, IDC_Y1, IDC_X2, IDC_Y2})
@@ -169,9 +236,23 @@
         const int r = m_ptLast.x() - sx;
         dc.Ellipse(sx - r, sy - r, sx + r, sy + r);
         dc.SetROP2(R2_COPYPEN);
-        if (pDoc)
+        // The radius is the last move's. Without a move since the press it is still that of an
+        // earlier drag, while the band has radius 0.
+        if (m_nRadius != r)
+            qCWarning(lcMouse) << "the circle at" << m_ptStart << "takes radius" << m_nRadius
+                               << "but its band has radius" << r;
+        if (pDoc) {
+            const int nBefore = pDoc->GetCircleCount();
             pDoc->AddCircle(sx + m_nPanX, sy + m_nPanY, m_nRadius, m_nZoom);
+            qCDebug(lcMouse) << "circle at" << m_ptStart << "radius" << m_nRadius << "pixels, circles before"
+                             << nBefore << "and after" << pDoc->GetCircleCount();
+        } else {
+            qCWarning(lcMouse) << "no document, the circle at" << m_ptStart << "radius" << m_nRadius << "is lost";
+        }
         InvalidateDrawRect();
+    } else {
+        // A pan begun with the Select tool gets here when the zoom went back to 1 meanwhile.
+        qCDebug(lcMouse) << "tool" << m_nTool << "makes nothing of this drag";
     }
     ShowDrawImage();
 }
